zendro-level can only be told that its files are in international feet through --feet, which also makes the run work in feet and is refused together with --metric. Add a --file-feet us|international option that names the files' foot without choosing the run's unit, so international-foot files can be worked in meters correctly.

LevelRunOptions keeps two separate things: foot, the foot that a file in feet is in, and unit, the unit the run works in. The parser ties them together. options.foot comes from --feet alone and otherwise falls back to kDefaultFootUnit, and when --feet is given, options.unit takes the same foot. Since --feet excludes metricFlag, a metric run always gets the US survey foot. The M5 files do not say which foot they use, so a crew with international-foot files has no way to ask for meters and get the right conversion.

The error is small but real. A height of 5000 ft is 1524.00000 m in international feet and about 1524.00305 m in US survey feet, and level heights in meters are printed to hundredths of a millimetre. Today, --metric gives unit Metre and foot UsSurveyFoot, and adding --feet international is a usage error. With --metric --file-feet international, the unit is still Metre and the foot is InternationalFoot.

I could drop the exclusion and let --feet mean only the file's foot when --metric is present, but then one flag would mean two things, and a command line that is refused now would be accepted. A separate option keeps --feet as it is. The new option excludes --feet, because --feet already names the files' foot and two different answers would need a precedence rule. It accepts the same two words in any case, and footNamed turns the chosen word into a LengthUnit as before.

Without --metric or --feet, options.unit stays unset, which means the unit of the first file; --file-feet then changes only options.foot, and a first file in feet is probably worked in that foot, though the run's handling still has to be checked. The comment about "neither flag" becomes ambiguous with a third flag, so it needs rewording. A test should pin down --metric with --file-feet international, --file-feet alone leaving the unit unset, the refusal of --file-feet beside --feet, and the unchanged results of --metric alone and --feet international.

@@ -71,6 +71,15 @@
         ->check(CLI::IsMember({"us", "international"}, CLI::ignore_case))
         ->excludes(metricFlag)
         ->type_name("us|international");
+    // --file-feet names the files' foot without choosing the run's unit, so it goes with --metric;
+    // --feet already names that foot, so the two exclude each other.
+    std::optional<std::string> fileFoot;
+    app.add_option("--file-feet", fileFoot,
+                   "Read files in feet as this foot without choosing the run's unit, as for a run "
+                   "with --metric: us (US survey feet, the default) or international")
+        ->check(CLI::IsMember({"us", "international"}, CLI::ignore_case))
+        ->excludes(app.get_option("--feet"))
+        ->type_name("us|international");
     addLevelNetworkFlags(app, options, "--weight", "Options");
     app.add_option("--report", options.reportPath,
                    "Write the report (level books, closures, findings, adjustment) as PDF or "
@@ -115,11 +124,12 @@
         parsed.err = err.str();
         return parsed;
     }
-    // The foot named by --feet, or the default foot when --feet is absent or footNamed finds no
-    // match.
-    options.foot = foot ? footNamed(*foot).value_or(kDefaultFootUnit) : kDefaultFootUnit;
+    // The foot named by --feet or --file-feet, or the default foot when both are absent or
+    // footNamed finds no match.
+    const std::optional<std::string>& namedFoot = foot ? foot : fileFoot;
+    options.foot = namedFoot ? footNamed(*namedFoot).value_or(kDefaultFootUnit) : kDefaultFootUnit;
     if (metric) options.unit = LengthUnit::Metre;
-    // With neither flag, options.unit keeps LevelRunOptions' default.
+    // With neither --metric nor --feet, options.unit keeps LevelRunOptions' default.
     if (foot) options.unit = options.foot;
     // "csv:heights.csv" leaves csvPath as "heights.csv".
     if (!exportSpec.empty()) options.csvPath = exportSpec.substr(kCsvPrefix.size());
